The benchmark times Replace All and measures its memory, but says nothing about undoing it. A large Replace All is exactly what a user may want to take back. If that undo were slow, needed far more memory or did not restore the text, no figure would show it.

After the Replace All in the one long line, the timed one with a million matches and the one measured for memory, report how long undoing it takes. For the last, report peak memory as well. Note when the text does not come back. Set no goals yet, and leave the existing rows unchanged.

The three sections that measure Replace All stop once the replacement is checked. BenchReplaceInLine closes the dialog and settles, BenchReplaceAll compares the text with sed's output and closes the dialog, and the memory child emits its peak and calls CheckReplaced. None of them calls Undo, so the cost of taking the replacement back never reaches a row. That cost could well differ from the replacement's own, because the undo has to restore every match from whatever the editor kept.

TRichEdit offers CanUndo and Undo, and replacements made between BeginEditGroup and EndEditGroup are undone as one. Replace All probably uses such a group, so a single Undo should bring the whole text back. I want the benchmark to check that as well as time it. If only part of the text came back, the time would belong to a smaller job and would look deceptively good.

I put the call, its timing and a length check into one helper, UndoReplaceAll, which takes the editor and the length from before the replacement. It stands ahead of BenchReplaceInLine so that the later sections can use it too. The alternative is to send Ctrl+Z through the key path and wait for a paint. However, that path needs a Session with a paint counter, which the memory child does not have at that point, and it would mix layout and painting into the figure. Timing Undo alone gives all three sections the same meaning. The length check comes after the clock is read, so it does not count.

The length is a cheap check that copies no text, which matters in the memory child. Take a line of 1000 characters with four `<` in it. Replacing each by `&lt;` adds three characters per match, so the text becomes 1012 long. Today the section ends with the text in that state. With the new lines, a complete undo brings it back to 1000 and only the time is reported. If just one replacement were undone, the length would be 1009, and the note would say that Undo of Replace All left 1009 characters, not 1000.

Equal length does not prove equal content. BenchReplaceAll already holds the original text in before, so there I also compare the whole text after the undo with it. I do not do that in the memory child, since a full copy of the text could raise the very peak being measured. For the same reason the child closes the Replace dialog before undoing. The search may still hold a snapshot of the text while the dialog is open, and the editor's next change would then have to keep a copy of it.

VmHWM only ever rises, so the order of readings matters. The existing peak is read before the undo and its row stays as it is. The second reading therefore covers load, Replace All and Undo together. Suppose the baseline is 50000 kB and the peak after Replace All is 290000 kB: the existing row gives 234.375 MB. If the undo then pushes the peak to 330000 kB, nothing shows it today, while the new row gives 273.4375 MB. If the undo needs no more than the replacement did, both rows agree, which is useful to know too.

All the new rows use Goal::None. I have no figures on which to base a limit, and a guessed one could turn a working benchmark red for no good reason. The row in BenchReplaceAll still names kFloorSed, so it can be read against the same reference as the replacement, and the memory row names kFloorFileSize like its neighbour.

The Replace All in the journal section stays without an undo, because that section measures bytes on disk. What a run should confirm is that the three undo times and the extra peak appear, that no undo note comes with them, and that the earlier rows keep their names, goals and order. If CanUndo is false after a replacement, the helper says so in a note of its own, which separates a missing undo step from an incomplete one.

@@ -487,8 +487,24 @@
     ::unlink(saved.c_str());
 }
 
+// Undoes the Replace All just made, which should be one step: how long the Undo itself took,
+// without painting. Notes when the text is not `length` characters long again, as it was before
+// the Replace All; the check copies no text, for the sake of the memory figures.
+double UndoReplaceAll(TRichEdit& editor, long long length)
+{
+    if (!editor.CanUndo())
+        Note("there is nothing to undo after Replace All");
+    const auto start = Clock::now();
+    editor.Undo();
+    const double ms = MsSince(start);
+    if (editor.GetTextLen() != length)
+        Note("Undo of Replace All left " + std::to_string(editor.GetTextLen()) + " characters, not " +
+             std::to_string(length));
+    return ms;
+}
+
 // Replace All in the one long line, every "<" by "&lt;": how long, and the longest time input
-// waited meanwhile, seen by a timer that asks to run every millisecond.
+// waited meanwhile, seen by a timer that asks to run every millisecond. Then its Undo.
 void BenchReplaceInLine(Session& s)
 {
     if (!s.oneLine)
@@ -522,6 +538,8 @@
              kReplaceFinished + "\" " + std::to_string(s.dialogs->accepted) + " times");
     dialog->CloseDialog();
     s.Settle();
+    Emit({"Undo of Replace All in the line", UndoReplaceAll(*s.edit->Editor, length), "ms", "", Goal::None, 0});
+    s.Settle();
 }
 
 struct Section {
@@ -851,7 +869,7 @@
     return false;
 }
 
-// Replace All of every one-character match by two characters.
+// Replace All of every one-character match by two characters, then its Undo.
 void BenchReplaceAll(SearchSession& ss)
 {
     const std::string from(1, bench::kReplaceChar);
@@ -879,6 +897,12 @@
         Note("the text after Replace All differs from sed's output");
     ::unlink(sedOut.c_str());
     edit->ReplaceDialog->CloseDialog();
+    SettleEvents();
+
+    const double undoMs = UndoReplaceAll(*edit->Editor, (long long)before.size());
+    Emit({"Undo of Replace All, 1M matches", undoMs, "ms", kFloorSed, Goal::None, 0});
+    if (edit->Editor->GetTextBuf() != before)
+        Note("the text after Undo of Replace All differs from the text before it");
     SettleEvents();
 }
 
@@ -933,7 +957,18 @@
             Emit({"Replace All, 1M x 1 -> 2 chars", ms, "ms", "", Goal::None, 0});
             Emit({"peak memory, load + Replace All", double(peakKb - baselineKb) / 1024.0, "MB", kFloorFileSize,
                   Goal::MaxRatio, kReplaceMemoryRatio});
-            CheckReplaced(*edit->Editor, FileSize(path));
+            const long long bytes = FileSize(path);
+            CheckReplaced(*edit->Editor, bytes);
+
+            // Closed first: while the dialog is open its search may hold a snapshot of the text,
+            // which the Undo would have to copy.
+            edit->ReplaceDialog->CloseDialog();
+            SettleEvents();
+            const double undoMs = UndoReplaceAll(*edit->Editor, bytes);
+            const long undoPeakKb = ProcStatusKb("VmHWM");
+            Emit({"Undo of Replace All, 1M matches", undoMs, "ms", "", Goal::None, 0});
+            Emit({"peak memory, load + Replace All + Undo", double(undoPeakKb - baselineKb) / 1024.0, "MB",
+                  kFloorFileSize, Goal::None, 0});
         } catch (const std::exception& error) {
             Note(std::string("replace all, memory: ") + error.what());
         }
